The test that a refused patient search leaves the ER patient index as it was compares just the patient's name and one cell of the visit list. If a refusal cleared the birth date, the address or the update history, that test would still pass. It also ignores the visit that was chosen for the medical certificate. Please make the refusal test cover what the window shows for the patient. Please also check that a chosen visit survives refused searches, so that its certificate still opens for the patient on screen.

The test ARefusedFindingKeepsWhatWasShownAndSaysNothing finds patient 00001008 and then tries three texts that must be refused: an empty one, 99999999 and a name that nobody has. After each refusal it compares txtPatientName and the cell at row 1, column 2 of grdAdmissionList. Its name promises that what was shown is kept, but these two checks cover a small part of that. The header of frmPatientIndex says that a refusal puts the focus back into the box and changes nothing else, so the wider expectation is already the documented behaviour.

Suppose txtHospNum_Validate emptied grdUpdates before it looked the patient up. For the typed text 99999999 the name would still match and the visit cell would still read 000090004B, so the present loop would pass although the update history was gone. With a comparison of the window's contents before and after, the texts of the update rows would differ and the same input would fail. A cleared birth date or address box would also be caught.

I could add one EXPECT_EQ per box and per cell to the loop, but that would repeat the demo data and still miss whatever I forgot to list. Taking the texts once after the successful search and comparing them after each refusal needs no literal values. The test that finds patients already collects eight boxes into a QStringList, so I move that list into a fixture helper, Boxes, and let both tests use it. The order of the eight texts has to stay the same, because each case compares the leading part of the list through mid.

The second helper, ShownPatient, builds on Boxes. It leaves out the first entry, because Find writes the typed text into txtHospNum and that box therefore differs after each call by design. It adds txtAge, which the list of eight does not contain, and then each row of the two grids through the existing Row helper. Row 0 is included, so damaged headings count as a change too. A different number of rows gives a list of different length, so a row that is lost or added fails the comparison as well.

I keep the two existing checks in the loop. They name the expected patient and visit outright, whereas a snapshot proves only that nothing moved. Without them, a window that was wrong from the start would compare equal to itself. The three texts still run against the same window, and the snapshot is taken once before the loop, so damage that builds up over several refusals is also noticed.

The visit chosen for the certificate is not a text in the window, so the snapshot cannot hold it. It is available through StoredIdNum, which the header describes as empty until a click and after each new finding. A refusal is not a finding, so the stored number has to stay. A window that cleared it on every attempt would leave the patient on screen with a menu entry that probably does nothing until the list is clicked again. This deserves a test of its own, because the visit must first be chosen by a click on the list, here a right-click with ERShowMedicalCert switched on.

That test uses patient 00001001 with visit 000090001B. After the right-click, each of the three refused texts must leave StoredIdNum at 000090001B. Then the menu entry is triggered, and the certificate's title must contain the name that txtPatientName shows and that visit number. I build the expected title from the box instead of writing the name again, since the point is that the certificate belongs to the patient on screen. If no certificate opens, title stays empty and the comparison fails.

Nothing in the program has to change for this. In the test that finds patients, the comparison with c.boxes stays as it is, so its cases expect the same values as before. Failures remain readable, because the test helpers print a QStringList as its texts joined by bars, and the loops append the typed text, which shows which refusal did the damage.

@@ -84,6 +84,25 @@
         for (int c = 0; c < grid.Cols(); ++c)
             cells << grid.TextMatrix(row, c);
         return cells;
+    }
+    // The patient's boxes in the order hospital no., name, birth date, sex, blood type, street,
+    // barangay, town/province.
+    QStringList Boxes() const
+    {
+        return {window_->txtHospNum->text(),    window_->txtPatientName->text(), window_->txtBirthDate->text(),
+                window_->txtSex->text(),        window_->txtBloodType->text(),   window_->txtAddress[0]->text(),
+                window_->txtAddress[1]->text(), window_->txtAddress[2]->text()};
+    }
+    // What the window shows for the patient found: the boxes, the age and the cells of both lists.
+    // The search box is left out, as Find itself replaces its text.
+    QStringList ShownPatient() const
+    {
+        QStringList shown = Boxes().mid(1);
+        shown << window_->txtAge->text();
+        for (const ui::FlexGrid* grid : {window_->grdAdmissionList, window_->grdUpdates})
+            for (int r = 0; r < grid->Rows(); ++r)
+                shown << Row(*grid, r);
+        return shown;
     }
     // Clicks the first visit. The pop-up is hidden at once, as the tests start its entry through
     // the action and an open menu would only stay in the way.
@@ -133,10 +152,7 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(Find(c.typed)) << c.typed;
-        const QStringList shown = {window_->txtHospNum->text(),  window_->txtPatientName->text(),
-                                   window_->txtBirthDate->text(), window_->txtSex->text(),
-                                   window_->txtBloodType->text(), window_->txtAddress[0]->text(),
-                                   window_->txtAddress[1]->text(), window_->txtAddress[2]->text()};
+        const QStringList shown = Boxes();
         // A case may list just its leading boxes: with four given, mid(0, 4) compares the first
         // four of the eight and leaves the address alone.
         EXPECT_EQ(shown.mid(0, c.boxes.size()), c.boxes) << c.typed;
@@ -200,12 +216,15 @@
 TEST_F(PatientIndex, ARefusedFindingKeepsWhatWasShownAndSaysNothing)
 {
     ASSERT_TRUE(Find("00001008"));
+    const QStringList before = ShownPatient();
     // An empty text, an unknown number and an unknown name must be refused alike. The loop goes on
     // with the same window, so a later refusal would also show damage done by an earlier one.
     for (const char* typed : {"", "99999999", "NOSUCHNAME, NOBODY"}) {
         EXPECT_FALSE(Find(typed)) << typed;
         EXPECT_EQ(window_->txtPatientName->text(), "TORRES, CARMEN, ANDRES") << typed;
         EXPECT_EQ(window_->grdAdmissionList->TextMatrix(1, 2), "000090004B") << typed;
+        // The other boxes and both lists, the update history included, stay as well.
+        EXPECT_EQ(ShownPatient(), before) << typed;
     }
     EXPECT_TRUE(prompts_.Shown().empty());
 }
@@ -327,6 +346,24 @@
     window_->grdAdmissionList_Click();
     window_->mnuMedCert->trigger();
     EXPECT_EQ(title, "Medical Certificate - SANTOS, JUAN, REYES (000090001B)");
+}
+
+// A refused search leaves the earlier patient on the screen, so the visit chosen for him stays chosen too.
+TEST_F(PatientIndex, ARefusedFindingKeepsTheVisitChosenForTheCertificate)
+{
+    SetParameter("ERShowMedicalCert", true);
+    ASSERT_TRUE(Find("00001001"));
+    RightClickVisitList();
+    for (const char* typed : {"", "99999999", "NOSUCHNAME, NOBODY"}) {
+        EXPECT_FALSE(Find(typed)) << typed;
+        EXPECT_EQ(window_->StoredIdNum(), "000090001B") << typed;
+    }
+    // The certificate must carry the name still shown, whatever the search box holds by now.
+    const QString expected = "Medical Certificate - " + window_->txtPatientName->text() + " (000090001B)";
+    QString title;
+    ExpectCertificate(title);
+    window_->mnuMedCert->trigger();
+    EXPECT_EQ(title, expected);
 }
 
 TEST_F(PatientIndex, TheMainWindowsMenuOpensTheIndex)
